The timer tests count firings but do not check when they happen. In the table of cases, a timer that fires at the wrong pass can still give the right count, and the wrapping tick counter case has exactly this weakness. The tests should state the tick of each expected firing, which timer fired, and which mode a table timer has while its Action handler runs. Late passes should be covered too, including one that comes several periods late. A timer stopped by another timer's handler should also be shown to stay silent on a later pass.

The table-driven test runs a list of passes for each case and then compares `int(fired.size())` with `expectedFirings`. The list `fired` holds only the `ObjectInstance*` that each handler received. After the last pass, the test therefore knows how often Action was called, but not which pass called it. For a test whose subject is when a timer fires, that is the main fact, and it is missing.

The wrapping case shows that this matters. The timer starts at 0xFFFFFFC0 with period 100, and the passes are 0x10 and 0x30. At 0x10, 80 ticks have gone by, and at 0x30, 112 have gone by, so the right firing is the one at 0x30. Suppose a wrong subtraction made the timer fire at 0x10 and restart there. At 0x30 only 32 more ticks would have passed, so it would not fire again. The count would still be 1 and the mode would still be 2, so the present checks would accept it. With the tick recorded, the right behaviour gives {0x30} and the faulty one gives {0x10}, which fails.

The row for the multiple mode has the same weakness. Its passes are 1050, 1100, 1150, 1200 and 1299, and it expects a count of 2. Firings at 1050 and 1150 would satisfy that count as well as firings at 1100 and 1200 do. The comment above the table already names 1100 and 1200 as the right ticks, but no check enforces them. I want the table to carry what the comment says.

The handler receives only the timer, so it cannot learn the time of the pass from its argument. The value it needs is the `now` that the test passes to `rt::fireDueTimers`. I keep that value in `passTick`, which `runPass` sets just before it calls `rt::fireDueTimers`. The handler then stores a `Firing` with the timer, the tick and the mode. All the tests have to run their passes through `runPass`, because a direct call would leave an old tick in `passTick`.

One alternative is to check `fired.size()` after each pass in the loop. That would need an expected count per pass, and a row such as 0, 1, 1, 2, 2 is harder to read than {1100, 1200}. Another is to read the `LastFiring` field at byte 32 of the instance. Setting the mode restarts the interval too, so that field probably does not show by itself whether a firing took place, and it would tie the test to the object layout. Recording the call where it happens is more direct.

The mode is worth recording because of the order that `ui/timer.h` documents for `fireDueTimers`: restamp, switch a single-mode timer off, then call Action. The present test reads `timerModeGetter(t, 0)` only after all the passes, so it would also accept an implementation that calls the handler first and switches off afterwards. That order matters to a handler that sets the mode itself, since a later switch-off would overwrite its choice. `onAction` therefore reads the mode during the call.

No extra column is needed for that mode. The handler in the table changes nothing, so a single-mode timer should show 0 both inside the handler and after the passes, and a multiple-mode timer should show 2 in both places. Each recorded firing can be compared with `modeAfter`. The same loop compares the recorded timer with `t`, which the count alone does not establish. For the rows with no firing the loop has nothing to do, and the comparison with an empty tick list covers them.

With ticks available, the table can also describe late passes, which a count handles badly. Take period 100, start 1000 and passes at 1170, 1200, 1269 and 1270. The header describes the third field as the time of the last firing, so the interval should restart at 1170, and the firings should be {1170, 1270}. An implementation that advanced the start by one period, to 1100, would fire at 1170 and 1200 instead. Both give a count of 2, so an `expectedFirings` value could not separate them. The list of ticks does.

The second late case has its first pass at 1350, when three periods have ended. The documented restamp implies one firing for that pass, and the next one at 1450. I put passes at 1351 and 1449 between them, so that neither an immediate catch-up nor a firing one tick early goes unnoticed. The pass at 1450 is exactly 100 ticks after 1350. The existing expectation that a timer with period 50 fires at 1050 after a start at 1000 already fixes that an interval equal to the period is due.

The test about restarting the interval checks the size after each pass, so its counts do locate the firings. It still has to use `runPass`, and once it does, comparing the ticks is at least as strict and easier to read. After 1050 the list is {1050}, it is still {1050} after 1100, and it becomes {1050, 1110} after 1110. The empty-handed pass at 1100 keeps its own check, because that is the pass which shows that setting the mode moved the start to 1060.

The handler `stopVictim` pushes the bare pointer today, so it has to follow the new element type. I let it call `onAction` rather than build the record a second time, which keeps a single place that decides what a firing contains. It records before it switches the victim off, as it does now.

In the test that uses it, the pass at 100 must still produce one firing, by `first`, and I keep the fatal size check ahead of the indexing. I also run a pass at 200. `first` has period 10 and is due again, while the victim must stay silent because its mode is off. The present test ends after the pass at 100, so it would miss a victim that was only skipped for that pass. The handler switches the victim off a second time during the later pass, which should be harmless, since creating a timer with mode off is already an ordinary case in the table.

The expectations come from the header's contract and from the results that the present checks already require, so I expect the timer code to meet them as it stands, though the late-pass rows still have to be confirmed by running the tests. `std::vector` equality and the printing in `EXPECT_EQ` are enough for the comparisons, so no new include is needed. Expected lists written inside the macro need parentheses around them, because the commas in the braces would otherwise split the macro arguments.

@@ -12,10 +12,29 @@
 
 namespace {
 
-// Each Action handler appends the timer it was called for. SetUp and every case clear the list, so
-// counts start from zero for each check.
-std::vector<ObjectInstance*> fired;
-void onAction(ObjectInstance* timer) { fired.push_back(timer); }
+// One call of an Action handler: the timer it was called for, the time of the pass that called it,
+// and the mode the timer had inside the handler.
+struct Firing {
+    ObjectInstance* timer;
+    DWORD tick;
+    int mode;
+};
+// Each Action handler appends its call. SetUp and every case clear the list, so each check starts
+// from an empty one.
+std::vector<Firing> fired;
+// The time of the current pass, set by runPass: a handler is given the timer only.
+DWORD passTick = 0;
+void onAction(ObjectInstance* timer) { fired.push_back({timer, passTick, timerModeGetter(timer, 0)}); }
+// The tests run their passes through here, so that the recorded ticks are right.
+void runPass(DWORD now) {
+    passTick = now;
+    rt::fireDueTimers(now);
+}
+std::vector<DWORD> firingTicks() {
+    std::vector<DWORD> ticks;
+    for (const Firing& f : fired) ticks.push_back(f.tick);
+    return ticks;
+}
 
 struct ControlTimerTest : ObjectTest {
     static void SetUpTestSuite() {
@@ -47,26 +66,40 @@
         int mode, period;
         DWORD start;
         std::vector<DWORD> passes;
-        int expectedFirings;
+        std::vector<DWORD> expectedTicks;  // the passes that fire
         int modeAfter;
     };
     // Wrapping case: start 0xFFFFFFC0 is 64 ticks before the counter wraps. At 0x10 only 80 ticks
     // have passed, so nothing fires; at 0x30 112 have passed, giving the one expected firing. In
     // the multiple case, firings come at 1100 and 1200, and 1299 is still short of the next
     // period.
+    // Late cases: the interval restarts at the pass that fired, not at the tick the timer was due.
+    // After 1170 the next firing is at 1270, and the three periods that ended before 1350 bring
+    // one firing together.
     const Case cases[] = {
-        {"single fires once and switches off", rt::kTimerSingle, 100, 1000, {1100, 1200, 1300}, 1, 0},
-        {"multiple fires on every elapsed period", rt::kTimerMultiple, 100, 1000, {1050, 1100, 1150, 1200, 1299}, 2, 2},
-        {"not before the period", rt::kTimerMultiple, 100, 1000, {1001, 1099}, 0, 2},
-        {"off never fires", rt::kTimerOff, 10, 1000, {2000, 3000}, 0, 0},
-        {"period 0 fires on every pass", rt::kTimerMultiple, 0, 1000, {1000, 1001}, 2, 2},
-        {"tick counter wrapping", rt::kTimerMultiple, 100, 0xFFFFFFC0u, {0x10, 0x30}, 1, 2},
+        {"single fires once and switches off", rt::kTimerSingle, 100, 1000, {1100, 1200, 1300}, {1100}, 0},
+        {"multiple fires on every elapsed period", rt::kTimerMultiple, 100, 1000,
+         {1050, 1100, 1150, 1200, 1299}, {1100, 1200}, 2},
+        {"not before the period", rt::kTimerMultiple, 100, 1000, {1001, 1099}, {}, 2},
+        {"off never fires", rt::kTimerOff, 10, 1000, {2000, 3000}, {}, 0},
+        {"period 0 fires on every pass", rt::kTimerMultiple, 0, 1000, {1000, 1001}, {1000, 1001}, 2},
+        {"tick counter wrapping", rt::kTimerMultiple, 100, 0xFFFFFFC0u, {0x10, 0x30}, {0x30}, 2},
+        {"late pass restarts the interval", rt::kTimerMultiple, 100, 1000,
+         {1170, 1200, 1269, 1270}, {1170, 1270}, 2},
+        {"missed periods are not made up", rt::kTimerMultiple, 100, 1000,
+         {1350, 1351, 1449, 1450}, {1350, 1450}, 2},
     };
     for (const auto& c : cases) {
         fired.clear();
         ObjectInstance* t = newTimer(c.mode, c.period, c.start);
-        for (DWORD now : c.passes) rt::fireDueTimers(now);
-        EXPECT_EQ(int(fired.size()), c.expectedFirings) << c.what;
+        for (DWORD now : c.passes) runPass(now);
+        EXPECT_EQ(firingTicks(), c.expectedTicks) << c.what;
+        // A single-mode timer switches off before Action, so the handler already sees the mode
+        // that the timer has after the passes.
+        for (const Firing& f : fired) {
+            EXPECT_EQ(f.timer, t) << c.what;
+            EXPECT_EQ(f.mode, c.modeAfter) << c.what << ": mode inside the handler";
+        }
         EXPECT_EQ(timerModeGetter(t, 0), c.modeAfter) << c.what;
         // Timers are expected to count as running exactly when their mode is still nonzero, so a
         // single-mode timer that switched itself off has also left the running set.
@@ -83,15 +116,15 @@
     // Only the period changes here, so the interval still starts at 1000 and the pass at 1050 is
     // exactly one new period later.
     rt::setTimerPeriod(t, 50);  // the interval still runs from 1000
-    rt::fireDueTimers(1050);
-    EXPECT_EQ(fired.size(), 1u);
+    runPass(1050);
+    EXPECT_EQ(firingTicks(), (std::vector<DWORD>{1050}));
     // Setting the mode again moves the start to 1060. At 1100 only 40 ticks have passed, so
     // nothing fires until 1110.
     rt::setTimerMode(t, rt::kTimerMultiple, 1060);  // restarts from 1060
-    rt::fireDueTimers(1100);
-    EXPECT_EQ(fired.size(), 1u);
-    rt::fireDueTimers(1110);
-    EXPECT_EQ(fired.size(), 2u);
+    runPass(1100);
+    EXPECT_EQ(firingTicks(), (std::vector<DWORD>{1050}));
+    runPass(1110);
+    EXPECT_EQ(firingTicks(), (std::vector<DWORD>{1050, 1110}));
     EXPECT_EQ(timerPeriodGetter(t, 0), 50);
     rt::unlockObject(t);
 }
@@ -100,7 +133,7 @@
 ObjectInstance* victim = nullptr;
 // Records its own firing, then switches the victim off from inside the same fireDueTimers pass.
 void stopVictim(ObjectInstance* timer) {
-    fired.push_back(timer);
+    onAction(timer);
     rt::setTimerMode(victim, rt::kTimerOff, 0);
 }
 
@@ -115,9 +148,14 @@
     // Both timers have period 10 from tick 0, so both are due at 100. The assertions expect
     // exactly one firing, by first: the victim is due but is skipped once the handler switches it
     // off during the pass.
-    rt::fireDueTimers(100);
+    runPass(100);
     ASSERT_EQ(fired.size(), 1u);
-    EXPECT_EQ(fired[0], first);
+    EXPECT_EQ(fired[0].timer, first);
+    // The victim is off, not merely skipped for one pass: at 200 only first fires again.
+    runPass(200);
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[1].timer, first);
+    EXPECT_EQ(firingTicks(), (std::vector<DWORD>{100, 200}));
     rt::unlockObject(first);
     rt::unlockObject(victim);
 }
